The Print Elements dialog lists every scenario, squadron and ship of the campaign, and a campaign can offer a hundred thousand ships. Picking a few related ones means hunting through the whole list. Let the user type part of a name, in any letter case, and see just the matching names in that group's available list. ">>" should then add the names shown and keep names chosen earlier. Narrowing must never alter the chosen names, and pressing Enter while typing must go on to the matches instead of printing. With nothing typed, the lists and buttons work as they do now.

BuildGroup puts every name of a record kind into `group.availableNames`, sorted once, and the view shows that model whole. Nothing in the group lets the user reduce it. A campaign can offer a hundred thousand ships at once, so finding a handful of them means scrolling or relying on the list view's own keyboard search, which works from the start of a name. A name remembered by its middle or its last word is hard to reach.

The need is therefore a text field over each available list that narrows the list to the names containing the typed text. All three groups come out of BuildGroup, so building the field there gives it to scenarios, squadrons and ships alike. The object prefix and the title already passed in are enough to name the field and caption it.

The first design question is how to narrow. A QSortFilterProxyModel between model and view is the textbook answer, but then the view's indexes and `group.availableNames` would describe different things. AddAll reads `availableNames->stringList()`, so it would add names that the user cannot see. I prefer to keep `availableNames` as exactly what the view shows and to refill it from a full sorted list. The view keeps its QStringListModel, and any code that asks the view for its model still gets the same kind of object.

The full list has to live somewhere, and the Group struct is declared in the header, which I want to leave alone. A lambda connected to the field's `textChanged` can capture the sorted QStringList by value. The list is implicitly shared, so the capture copies no names until something writes to it, and nothing does. It lives as long as the connection, which is the lifetime needed.

For matching I use `QStringList::filter` with `Qt::CaseInsensitive`, after trimming spaces around the typed text so that a stray trailing blank does not hide "Hood". The filter keeps the order of its input, so the matches stay sorted without sorting again. Empty text skips the filter and restores the full list directly. Each keystroke costs one scan of the names, which is acceptable even for the largest lists, particularly as the view uses uniform item sizes.

Replacing the strings resets the model, and that clears the view's current item. This is the right outcome when the current name no longer matches, because ">" then has nothing hidden to add: AddChosen returns on an invalid index. It would be irritating when the name is still shown, though. So I note the current text before the reset and make that row current again if it is among the matches. Two records with the same name are interchangeable here, since only the text is moved across.

AddAll needs real care. Today it replaces the selection with a copy of the available names, and that is harmless only because the available list always contains everything that can be chosen. Once the list can be narrowed, the same statement would throw away earlier picks that the filter happens to hide. ">>" must add what is shown to what is already chosen.

Take ships "Hood", "Hood II", "Iron Duke" and "Lion", with "Lion" already selected and "hood" typed in the field. The available list then holds "Hood" and "Hood II". The present assignment would leave the selection as those two and drop "Lion". The new AddAll starts from the two shown names, appends "Lion" because it is not among them, sorts, and ends with "Hood", "Hood II", "Lion".

The unfiltered case has to give exactly today's result, including for repeated names. If two ships are both called "Hood", the copy lists "Hood" twice, and a naive union through a set would reduce that to one. Starting from the shown list as it stands and appending only chosen names that are absent from it preserves the repetition. With nothing typed, every chosen name is already in the shown list, so nothing is appended, the sort is skipped, and the selection is the same copy as before.

A QSet of the shown names makes the membership test cheap. Calling `contains` on a list for each chosen name would be quadratic, and two large lists could stall the dialog. Only when something was kept does the merged list go through `Sorted`, which keeps alphabetical order ignoring letter case. If the typed text matches nothing, the shown list is empty and ">>" leaves the selection as it was.

Enter is the other trap. In a dialog, Enter in a line edit travels on to the default button, which here is Print. Someone who types a name and presses Enter would either be told to choose something first or start printing an earlier choice. ListKeys accepts only item views, so it cannot serve the field. A small QObject event filter can: Enter and the down arrow move the focus to the list and make its first name current when no name is, and a further Enter there adds it through the existing binding. With no matches the key is swallowed and the focus stays in the field.

The field also comes before its list in the tab order, so the dialog would probably open with the cursor in the scenarios field. I give the focus to the scenario list explicitly at the end of the constructor, so arrow keys work in it at once. The caption is a QLabel with the field as its buddy, and the field comes from `MakeTextField`, so BrinnowDialog's rules on access keys and permitted characters should cover both; I still need to check that on the open dialog.

Height should not be a problem. The available list has a minimum of 90 pixels while the column of four buttons beside it is probably taller than that, so the field mostly uses room that the list had to spare. The ships group appends its sort options to the same outer row layout, which stays a QHBoxLayout, so they remain at the right.

Tests should type "hood" into the ship field and expect only the matching names in the available list, then clear it and expect the full sorted list back. They should choose "Lion", narrow, press ">>" and check the order in `Selection().ships`. They should also confirm that a current name hidden by the text is not added by ">", that ">>" without text still lists repeated names as often as the campaign does, and that Enter in the field runs no print and shows no message.

@@ -1,11 +1,13 @@
 /*
  * Builds the Print Elements dialog: three groups (scenarios, squadrons, ships), each a sorted list
  * of the campaign's names beside a list of the chosen names, joined by four move buttons, with
- * ship ordering options added to the ships group. Every way of moving a name (buttons, double
- * clicks, Enter and Delete) ends in AddChosen, AddAll, RemoveChosen or emptying the selected
- * model, so the selected models hold the whole choice of records. Selection copies those models
- * together with the sort options. Print and Preview both refuse an empty choice, and Print first
- * warns about unmatched names in the chosen squadrons and scenarios.
+ * ship ordering options added to the ships group. A Find field over each list of the campaign's
+ * names narrows that list to the names that contain the typed text; the chosen names are never
+ * narrowed. Every way of moving a name (buttons, double clicks, Enter and Delete) ends in
+ * AddChosen, AddAll, RemoveChosen or emptying the selected model, so the selected models hold the
+ * whole choice of records. Selection copies those models together with the sort options. Print and
+ * Preview both refuse an empty choice, and Print first warns about unmatched names in the chosen
+ * squadrons and scenarios.
  */
 #include "app/printelements.h"
 
@@ -13,10 +15,13 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStringListModel>
 #include <QVBoxLayout>
 #include <string_view>
@@ -66,6 +71,55 @@
     list->setMinimumSize(180, 90);
     return list;
 }
+
+// Narrows a list to those of all its names that contain the typed text, in any letter case; with
+// nothing typed it shows them all again.
+void ShowMatches(QListView* list, QStringListModel* shown, const QStringList& all,
+                 const QString& typed) {
+    // Blanks around the text are no part of what the user looks for.
+    const QString text = typed.trimmed();
+    // The matches keep the order of all, so they need no sorting.
+    const QStringList matches = text.isEmpty() ? all : all.filter(text, Qt::CaseInsensitive);
+    const QModelIndex current = list->currentIndex();
+    const bool hadCurrent = current.isValid();
+    const QString name = current.data().toString();
+    // New strings reset the model, which leaves the list without a current item: a name that is
+    // no longer shown cannot be added by ">".
+    shown->setStringList(matches);
+    if (!hadCurrent) return;
+    // A current name that still matches stays the current one.
+    const qsizetype row = matches.indexOf(name);
+    if (row >= 0) list->setCurrentIndex(shown->index(int(row), 0));
+}
+
+// The keys of a Find field: Enter and the down arrow go on to the list of matches, so that Enter
+// does not press the dialog's default button while the user is still looking for a name. Belongs
+// to the field.
+class FindKeys : public QObject {
+  public:
+    FindKeys(QLineEdit* field, QListView* list) : QObject(field), m_list(list) {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QAbstractItemModel* names = m_list->model();
+        // Without a match there is nowhere to go: the key does nothing.
+        if (names->rowCount() > 0) {
+            if (!m_list->currentIndex().isValid()) m_list->setCurrentIndex(names->index(0, 0));
+            m_list->setFocus();
+        }
+        return true;
+    }
+
+  private:
+    QListView* m_list;
+};
 
 // The selected records, each the first of its name as the job prints it.
 template <class Record>
@@ -111,12 +165,15 @@
     ships->layout()->addWidget(BuildSortOptions());
     layout->addWidget(ships);
     layout->addLayout(buttons);
+    // The Find field comes before its list in the tab order, but the dialog opens in the list.
+    m_scenarios.available->setFocus();
 }
 
 QGroupBox* CPrintElementsDlg::BuildGroup(Group& group, const QString& title,
                                          const QString& objectPrefix, const QStringList& names) {
     // Only the available list is sorted on entry; the selected list starts empty.
-    group.availableNames = new QStringListModel(Sorted(names));
+    const QStringList all = Sorted(names);
+    group.availableNames = new QStringListModel(all);
     group.selectedNames = new QStringListModel;
     group.available = NameList(objectPrefix + "AvailableList", group.availableNames);
     group.selected = NameList(objectPrefix + "SelectedList", group.selectedNames);
@@ -137,14 +194,28 @@
         moves->addWidget(button);
     }
     moves->addStretch();
+    QLineEdit* find = MakeTextField(objectPrefix + "FindField");
+    auto* findLabel = new QLabel("Find " + title.toLower() + ":");
+    findLabel->setBuddy(find);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    auto* choices = new QVBoxLayout;
+    choices->addLayout(findRow);
+    choices->addWidget(group.available, 1);
     auto* row = new QHBoxLayout(box);
-    row->addWidget(group.available, 1);
+    row->addLayout(choices, 1);
     row->addLayout(moves);
     row->addWidget(group.selected, 1);
 
     // The lambdas hold a pointer to one of the dialog's own Group members, which lives as long as
     // the dialog and therefore as long as these connections.
     const Group* shown = &group;
+    // The connection keeps the full list of names; the available model holds only those shown.
+    connect(find, &QLineEdit::textChanged, this, [shown, all](const QString& typed) {
+        ShowMatches(shown->available, shown->availableNames, all, typed);
+    });
+    new FindKeys(find, group.available);
     // The keyboard does what a double click does; Enter never reaches "Print".
     auto* keys = new ListKeys(this);
     keys->OnEnter(group.available, [this, shown] { AddChosen(*shown); });
@@ -207,9 +278,19 @@
 }
 
 void CPrintElementsDlg::AddAll(const Group& group) {
-    // A copy of every available name replaces the selection, so earlier picks are not doubled and
-    // the order becomes the available list's sorted order.
-    group.selectedNames->setStringList(group.availableNames->stringList());
+    // Starts from a copy of every name shown, so earlier picks among them are not doubled and a
+    // name that several records bear is listed as often as the available list shows it.
+    const QStringList shown = group.availableNames->stringList();
+    const QStringList chosen = group.selectedNames->stringList();
+    const QSet<QString> adding(shown.begin(), shown.end());
+    QStringList names = shown;
+    // Earlier picks that the Find text hides stay chosen.
+    for (const QString& name : chosen) {
+        if (!adding.contains(name)) names << name;
+    }
+    // The names shown are in order already; only picks put behind them call for a sort.
+    if (names.size() > shown.size()) names = Sorted(names);
+    group.selectedNames->setStringList(names);
 }
 
 void CPrintElementsDlg::RemoveChosen(const Group& group) {
